The screen's change count exists so that a terminal can tell when it must repaint, but it also grows when nothing on the screen differs. Writing the same character again, clearing a blank window, or moving a hidden cursor to another hidden position all look like changes. The count should grow only when a cell or what the cursor shows is different after the call, and a text should count its cursor movement once, at its end. What is drawn and where the cursor ends must stay the same. A new screen should start with a nonzero count, so that its first paint is not lost.

The header describes change_count() as the number that lets a terminal decide whether to repaint. That makes a false increase costly: a reader that trusts the count will probably redraw an 80 by 25 grid that already looks right. The present code is careful in only one spot, where set_cursor returns early if the position is the same. In put_char and scroll_window the increment is unconditional once the position or window is known to be on the grid.

The simplest case is put_char('A', 7, 3, 1) called twice in a row. On the second call the cursor is already at row 3, column 1, so set_cursor adds nothing, but the increment after the cell write still adds 1. With a comparison before the write, the second call adds 0. Cell already has a defaulted operator==, so comparing both the character and the attribute costs one expression. The cell and its byte in text_ are always written together, so I want one small helper that compares, stores both and reports whether anything differed. It can be a free function in the anonymous namespace, because the header must stay as it is and no new member is possible.

put_text needs more than that helper. It goes through put_char for each character, so the cursor walks along the whole text and every step counts. Take "abc" in attribute 7 at row 0, column 0 of a new screen. The first call adds 5 today: one for each of the three cells and two for the cursor moves to columns 1 and 2. Repeating the call adds 6, because the cursor also jumps from column 2 back to column 0. If only the cell comparison changed, the repeat would still add 3 for cursor steps that leave the cursor exactly where it was.

So put_text should write its cells directly and place the cursor once, on the last character. The first call then adds 2, one for the cells together and one for the cursor, and the repeat adds 0. The final cursor position is the same as today, including for texts that run past the right edge, where the cursor ends off the grid and is therefore hidden. Some screens may rely on that, so I keep it deliberately. An empty text needs an early return: the loop does nothing for it today, whereas placing the cursor at column - 1 afterwards would move it to the left of the requested start.

The cursor has a second false case. A position outside the grid means hidden, and the title screen uses this by parking the cursor at row 24, column 82. Moving from there to another position off the grid changes the stored numbers but nothing that anyone can see. set_cursor should therefore still store the new position, so that cursor_row() and cursor_column() report it, but count only if the cursor was visible before or is visible afterwards. Moves between visible cells, and moves that hide or reveal the cursor, still count.

For scroll_window the same comparison works inside the existing loop. Each target cell is written once per call, and the row order means that the source row has not been overwritten when it is read. Comparing the target with its incoming value therefore compares the state before the call with the state after it. One flag collects the result, and the count grows by at most 1 per call, as it does now. clear_screen goes through this path, so clearing a screen that is already blank in the same attribute adds 0. Clearing to another attribute still counts, even though the characters are blanks.

That last point has a consequence at start-up. A new grid holds blanks in attribute 7, and the console program calls clear_screen(7). Today that call takes the count from 0 to 1. With the comparison it would leave the count at 0, and a terminal that remembers 0 as its last painted count might skip its first paint. How the terminal initialises that number still has to be checked, but I would rather not depend on it. Counting the construction itself as one change makes a new screen start at 1, which is also the value that the clear produces at present.

I considered having the terminal keep a copy of the grid and compare it instead. That would leave the count misleading for any other reader and duplicate the grid, while the screen already holds both the old and the new value at the moment of writing. The limit of my approach is that it judges each call separately: clearing a window and then writing the same text into it still counts, because the cells really do change in between. The size of the increase per text also becomes smaller, which matters only to code that expects an exact number, and probably none does.

Tests should pin down that repeating put_char, put_text and a clear leaves change_count() unchanged, and that a different attribute alone raises it. They should also cover a hidden cursor that moves to another hidden position, an empty text that leaves the cursor alone, and a long text that is cut at column 79 and still ends with a hidden cursor. Finally, a new screen should report a count other than 0.

@@ -9,10 +9,21 @@
     return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
 }
 
+// Stores the value in a cell and its text byte; true if the cell held
+// something else before.
+bool store(Cell& cell, char& text, const Cell& value) {
+    if (cell == value) return false;
+    cell = value;
+    text = static_cast<char>(value.character);
+    return true;
+}
+
 }  // namespace
 
 Screen::Screen() {
     for (auto& row : text_) row.fill(' ');
+    // A new screen has yet to be painted, even if it is only cleared next.
+    ++changes_;
 }
 
 const Cell& Screen::cell(int row, int column) const {
@@ -23,22 +34,33 @@
 
 void Screen::set_cursor(int row, int column) {
     if (row == cursor_row_ && column == cursor_column_) return;
+    const bool was_visible = cursor_visible();
     cursor_row_ = row;
     cursor_column_ = column;
-    ++changes_;
+    // A cursor that stays hidden looks the same wherever it is parked.
+    if (was_visible || cursor_visible()) ++changes_;
 }
 
 void Screen::put_char(std::uint8_t character, std::uint8_t attribute, int row, int column) {
     set_cursor(row, column);
-    // Cells off the grid are not written: long texts are cut at the edge.
+    // Cells off the grid are not written.
     if (!inside(row, column)) return;
-    cells_[row][column] = Cell{character, attribute};
-    text_[row][column] = static_cast<char>(character);
-    ++changes_;
+    if (store(cells_[row][column], text_[row][column], Cell{character, attribute})) ++changes_;
 }
 
+// Long texts are cut at the edge. The cursor ends on the last character, cut
+// or not, and moves there in one step so that the same text put again in the
+// same place is no change.
 void Screen::put_text(std::string_view text, std::uint8_t attribute, int row, int column) {
-    for (char c : text) put_char(static_cast<std::uint8_t>(c), attribute, row, column++);
+    if (text.empty()) return;
+    bool changed = false;
+    for (char c : text) {
+        const Cell value{static_cast<std::uint8_t>(c), attribute};
+        if (inside(row, column) && store(cells_[row][column], text_[row][column], value)) changed = true;
+        ++column;
+    }
+    if (changed) ++changes_;
+    set_cursor(row, column - 1);
 }
 
 void Screen::scroll_window_up(int top, int bottom, int left, int right, int lines, std::uint8_t attribute) {
@@ -52,6 +74,7 @@
 // Moves the window's rows by `lines` (up for direction +1, down for -1) and
 // fills the rows left behind with blanks; 0 lines, or more than the window
 // holds, clears the whole window. The window is cut to the screen first.
+// Counts as one change, or as none if every cell ends up as it was.
 void Screen::scroll_window(int top, int bottom, int left, int right, int lines, std::uint8_t attribute,
                            int direction) {
     top = std::max(top, 0);
@@ -61,16 +84,16 @@
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
+    bool changed = false;
     for (int i = 0; i < height; ++i) {
         const int row = direction > 0 ? top + i : bottom - i;
         const int from = row + direction * lines;
         for (int column = left; column <= right; ++column) {
-            Cell c = from >= top && from <= bottom ? cells_[from][column] : Cell{' ', attribute};
-            cells_[row][column] = c;
-            text_[row][column] = static_cast<char>(c.character);
+            const Cell c = from >= top && from <= bottom ? cells_[from][column] : Cell{' ', attribute};
+            if (store(cells_[row][column], text_[row][column], c)) changed = true;
         }
     }
-    ++changes_;
+    if (changed) ++changes_;
 }
 
 void Screen::clear_screen(std::uint8_t attribute) {
